The media tests on the my-lessons page cover no multimedia lesson that lacks a stored medium. Selecting such a lesson should leave the cards in place and show no player, and a video lesson selected next should still open. Without coverage, users could end up with an empty page unnoticed.

A lesson can carry the multimedia flag while the database holds no medium for it. KVMediaLessonArea::open() is declared to return false in that case and to leave the card area where it is. The list of test slots has attachment() and two tests about switching from a video, and none of those names points to a lesson without any medium. If open() hid splitterRight before it looked for the medium, the user would see neither cards nor a player, and probably no test here would fail.

I create the lesson with addLesson() and its multimedia argument set to true, and write no KVMedia row. Another way is to call addMedium() and then delete its row, but that leaves the media name behind in the KVLesson row and adds a statement that could fail by itself. Another attachment() row does not fit either, because that test is about file names and about what the system is asked to open.

After the lesson without a medium is selected, mediaArea()->isShown() has to be false, audioPlayer() and videoPlayer() have to be null, and splitterRight->isHidden() has to be false. Checking isShown() alone is too weak, since the cards could be hidden although the media area never appears. The test then selects a video lesson whose medium is v1.mp4. Now isShown() is true, videoPlayer() is not null and splitterRight->isHidden() is true. This second step shows that the failed opening does not block the next one, and that the earlier negative checks can tell the two states apart.

The opposite order, a playing video followed by a lesson without a medium, is a separate question. The declared behaviour of open() does not say what happens to the earlier player, so that has to be checked in the page first and I do not pin it down here. Only a new slot and its body are needed, and the program itself stays as it is.

@@ -59,6 +59,7 @@
     void audioLessonPausesAndResumesInItsPlayer();
     void attachment_data();
     void attachment();
+    void lessonWithoutAStoredMediumKeepsTheCards();
     void switchFromATopLevelVideoDoesNothing();
     void switchFromANestedVideoLearnsTheParent();
     void failingStoreKeepsTheOldSelection();
@@ -246,6 +247,24 @@
     QFile::remove(path);
 }
 
+// A multimedia lesson without a KVMedia row has nothing to show, so the card side must stay. The
+// video selected afterwards proves that the failed opening does not block the next one.
+void TestKVMyLessonsMedia::lessonWithoutAStoredMediumKeepsTheCards()
+{
+    const int empty = m_pData->addLesson(QStringLiteral("Hörtext"), 0, true);
+    const int video = addMedium(QStringLiteral("Aussprache"), 2, QStringLiteral("v1.mp4"), QStringLiteral("A.mp4"));
+    reload();
+    select(empty);
+    QVERIFY(!m_pPage->mediaArea()->isShown());
+    QVERIFY(!m_pPage->mediaArea()->audioPlayer());
+    QVERIFY(!m_pPage->mediaArea()->videoPlayer());
+    QVERIFY(!m_pPage->form()->splitterRight->isHidden());
+    select(video);
+    QVERIFY(m_pPage->mediaArea()->isShown());
+    QVERIFY(m_pPage->mediaArea()->videoPlayer());
+    QVERIFY(m_pPage->form()->splitterRight->isHidden());
+}
+
 // A top-level video has no parent lesson to learn, so the switch must neither start learning nor
 // replace the selection stored earlier.
 void TestKVMyLessonsMedia::switchFromATopLevelVideoDoesNothing()
